The composite key check joins two ascending columns that both hold values. Please also cover keys that mix ascending and descending columns, including a null between two values, with text checked in both file formats. A mistake there would misorder multi-column indexes even though single-column keys are right.

The composite expectation for the catalog key is `7F 8F 00 00 00 7F 6D 4A 4C 5E 51 6B 01 00`. Both segments start with the ascending flag 7F, and neither is a null. That pins down plain concatenation, but it says nothing about a column whose direction differs from its neighbour's, or about a null in the middle of a key. `appendKeyColumn` writes into a buffer that the caller passes in, so a composite key is where a segment first meets bytes that belong to another column.

The risk I care about is descending encoding, which complements bytes. If that step started from the beginning of the buffer rather than from the beginning of its own segment, a column encoded alone would still come out right, because its buffer starts empty. In a composite key, a descending Text column would then flip the Long segment before it: `80 7F FF FF FE`, the descending form of 1, would turn into `7F 80 00 00 01`, which is the ascending form. The catalog key cannot reveal this, since both of its columns are ascending.

I use two kinds of expectation. For a descending Long of 1, a null in a descending Text column and an ascending Boolean true, I spell out the bytes for Jet 4: `80 7F FF FF FE`, then `FF`, then `7F 00`. The literal fixes the column order and the single null byte independently of any helper. Then I replace the null with "Tables" and compare `encodeKey` with the segments that `key1` gives for each column, joined in order, for both Jet 3 and Jet 4. A small helper, `joined`, builds that expected key, which avoids two long descending text literals whose bytes I would have to derive by hand.

The joined comparison alone would not be enough, because `encodeKey` probably relies on `appendKeyColumn` just as the helper does, and a wrong segment would then match itself. It only proves that segments do not disturb each other, which is the point of this case. `KeyValue` holds a span over the fixed bytes, so the Long's bytes need a named variable that outlives the calls.

@@ -42,6 +42,17 @@
 {
     std::vector<std::uint8_t> out;
     appendKeyColumn(out, f, KeyColumn{t, asc}, v);
+    return out;
+}
+
+// Joins the segments key1 gives for the columns, in order, as a composite key should hold them.
+std::vector<std::uint8_t> joined(Version f, const std::vector<KeyColumn>& cols, const std::vector<KeyValue>& vals)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const auto segment = key1(f, cols[i].type, cols[i].ascending, vals[i]);
+        out.insert(out.end(), segment.begin(), segment.end());
+    }
     return out;
 }
 
@@ -210,6 +221,19 @@
     EXPECT_EQ(encodeKey(Version::Jet4, cols, vals), hex("7F 8F 00 00 00 7F 6D 4A 4C 5E 51 6B 01 00"));
 }
 
+TEST(IndexKeyOther, CompositeMixedDirectionsAndNull)
+{
+    std::vector<KeyColumn> cols = {{ColumnType::Long, false}, {ColumnType::Text, false}, {ColumnType::Boolean, true}};
+    auto one = le<std::int32_t>(1);
+    std::vector<KeyValue> vals = {KeyValue::fixed(one), KeyValue::null(), KeyValue::boolean(true)};
+    // Each column keeps its own direction, and the null between two values is the single byte FF.
+    EXPECT_EQ(encodeKey(Version::Jet4, cols, vals), hex("80 7F FF FF FE FF 7F 00"));
+    // A descending text must not complement the bytes of the column before it.
+    vals[1] = KeyValue::ofText(u"Tables");
+    for (Version f : {Version::Jet3, Version::Jet4})
+        EXPECT_EQ(encodeKey(f, cols, vals), joined(f, cols, vals)) << int(f);
+}
+
 TEST(IndexKeyText, DictionaryOrderInBothFormats)
 {
     // Letters first by base letter, accents only break ties, case never.
